The WAV memory benchmark judges runs that never finished. When the packer or the archive updater fails on the large sound, for example because the disk is full, its row still shows a small figure and the word "met". The same happens when the installer archive cannot be built, because the updater then runs anyway, and no reason is printed.

A failed run should appear as failed in the table, and a row whose large run failed should get no verdict on the bound. A failure to build the installer archive should be reported with its reason, and the updater should not be measured on it.

The benchmark exists to answer one question per row: does the peak memory on the 512 MiB sound stay within `kBoundMiB`? Today the answer comes from a bare `double` in `Row`, compared with the bound in the `printf` that prints the row. A `double` cannot say whether the run behind it finished. Whatever `PeakMiB` returns is stored and judged, even when the writer gave up after a few blocks.

The packer side shows this directly. The lambda catches `EQXPError`, prints the text and sets `ok` to false, but `packed` still receives the peak memory reached up to the failure. A writer that stops early normally uses less memory than one that finishes, so a failure pushes the figure towards "met". The updater side is the same: `updated` is assigned first, and `installation.ok` only feeds the overall `ok`.

The installer archive is the worse case. If `WriteEntryFile` or `WriteTable` fails, `ok` becomes false, nothing is printed, and the code goes on to open that archive and measure the updater on it. `TPak` reads a damaged archive as one without entries, and `UpdateArchive` leaves the game archive untouched for a group without files. The updater therefore most likely does nothing, adds almost no memory and earns a "met" for work it never did. A full disk is a plausible trigger, since a large entry is stored raw and this archive then needs as much space as the sound itself.

Suppose the large packer run fails after adding 0.4 MiB. With the present lines its row ends in `0.4 MiB`, the fixed bound and "met", and only the "Vessok failed" text above the table and the last line, "All runs FAILED", show that something is wrong. With the new lines the same row shows "failed" in the 512 MiB column and "NOT JUDGED" as the verdict. For a run that completes at 12.5 MiB nothing changes: `%8.1f MiB` produces a field of 12 characters, and `12.5 MiB` padded by `%12s` produces the same 12 characters.

I put the outcome next to the number, in a small `Figure` struct holding `mib` and `ok`, and let `Row` hold two of them. A special value such as a negative number would need fewer lines, but `PeakMiB` subtracts two readings of the process status, so a small negative result is not impossible in an honest run. A separate flag cannot be confused with a measurement. `ok` starts as false, so a run that is skipped counts as failed without any extra assignment.

For the packer I set `packed.ok` to true directly after `Make` returns, inside the `try`. An `EQXPError` skips that statement, so the flag stays false and the `catch` block can remain as it is. For the updater I copy `installation.ok`, which already covers both ways an update can fail: the alert callbacks clear it, and so does the handler around `UpdateArchive`.

When the installer archive cannot be built, I print `LastError()`, which `TPak` keeps for exactly this purpose, clear `ok` and `continue` with the next combination. The alternative is to wrap the rest of the loop body in a condition, which indents the whole updater part one level deeper for a case that is rarely taken. The packer's figure from the same pass is already stored at that point and remains valid, because it does not depend on the installer archive.

The `continue` has a consequence for cleanup. `fs::remove_all(root)` stands at the end of the loop body, so a skipped pass would leave its files behind, and the next pass would then pack a tree that still holds the previous sound. I move the call to the start of each pass, just before `WriteWav`, and make one more call after the loops. The call ahead of the loops then has no purpose and goes. Each pass still starts from an empty folder, and the folder is still gone before the table is printed.

The verdict depends on the large run alone, as it does now. If only the small run fails, its column says "failed" and the large figure is still compared with the bound, since that comparison is valid by itself. I leave the exit code as it is: any failure already sets `ok` to false and makes the program return 1, and a row that exceeds the bound still prints "NOT MET" without affecting the result. Changing that would be a separate decision.

To check this, I would run the benchmark in a folder on a small file system, so that the installer archive of the 512 MiB sound in the effects folder does not fit. The reason should be printed once, the 512 MiB column of that updater row should read "failed" with "NOT JUDGED" behind it, the exit code should be 1, and `wav-bench` should be gone afterwards. A run with enough space should print a table of the same layout as before, with a "met" or "NOT MET" on every row.

@@ -3,7 +3,8 @@
 // effects folder), and the installer's archive updater adding it from an
 // installer archive, which stores a large file as it is. The large sound is
 // 512 MiB of silence in a sparse file: it costs no disk and is read at the
-// speed of memory, so the figures are the writers' own.
+// speed of memory, so the figures are the writers' own. A run that fails
+// has no figure, and a row whose large run failed no verdict on the bound.
 #include <malloc.h>
 
 #include <cstdio>
@@ -53,10 +54,25 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
+// The peak memory one run added; it counts only when the run completed, as
+// a writer that gives up early needs little.
+struct Figure {
+  double mib = 0;
+  bool ok = false;
+};
+
 struct Row {
   const char* what;
-  double small = 0, large = 0;
+  Figure small = {}, large = {};
 };
+
+// A figure as the table shows it.
+std::string Cell(const Figure& figure) {
+  if (!figure.ok) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB", figure.mib);
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +81,6 @@
   // freed, so each run's peak memory is its own.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   const std::string root = fs::absolute("wav-bench").string();
-  fs::remove_all(root);
   bool ok = true;
   Row rows[] = {{"Vessok, coded as IMA-ADPCM"},
                 {"Vessok, PCM in an effects folder"},
@@ -77,13 +92,15 @@
     for (int effects = 0; effects < 2; ++effects) {
       std::string name = effects ? "Sounds/Effects/s.wav" : "Sounds/s.wav";
       std::string tree = root + "/tree", wav = tree + "/" + name;
+      fs::remove_all(root);
       WriteWav(wav, size);
 
       TQXP packer;
-      double& packed = size == kSmall ? rows[effects].small : rows[effects].large;
-      packed = PeakMiB([&] {
+      Figure& packed = size == kSmall ? rows[effects].small : rows[effects].large;
+      packed.mib = PeakMiB([&] {
         try {
           packer.Make(root + "/vessok.qxp", tree);
+          packed.ok = true;
         } catch (const EQXPError& e) {
           std::printf("  Vessok failed: %s\n", e.what());
           ok = false;
@@ -94,23 +111,31 @@
       {
         TPak pak(setup, false, true);
         std::string stored = effects ? "Sounds\\Effects\\s.wav" : "Sounds\\s.wav";
-        ok = pak.WriteEntryFile(pak.AddEntry(stored, wav, 1)) && pak.WriteTable() && ok;
+        if (!pak.WriteEntryFile(pak.AddEntry(stored, wav, 1)) || !pak.WriteTable()) {
+          // Without the sound in it the updater would have nothing to do.
+          std::printf("  the installer archive failed: %s\n", pak.LastError().c_str());
+          ok = false;
+          continue;
+        }
       }
       WriteEmptyArchive(game);
       TPak pak(setup, false, false);
       Installation installation(pak, root);
       TPakSystem updater(installation, installation);
-      double& updated = size == kSmall ? rows[2 + effects].small : rows[2 + effects].large;
-      updated = PeakMiB([&] { installation.Update(updater, "game.qxp"); });
-      ok = ok && installation.ok;
-      fs::remove_all(root);
+      Figure& updated = size == kSmall ? rows[2 + effects].small : rows[2 + effects].large;
+      updated.mib = PeakMiB([&] { installation.Update(updater, "game.qxp"); });
+      updated.ok = installation.ok;
+      ok = ok && updated.ok;
     }
   }
+  fs::remove_all(root);
   std::printf("\n===== Peak memory added on one WAV: a large one against a small one =====\n");
   std::printf("  %-38s %12s %12s   bound\n", "", "1 MiB", "512 MiB");
-  for (const Row& r : rows)
-    std::printf("  %-38s %8.1f MiB %8.1f MiB   %.0f MiB fixed   %s\n", r.what, r.small, r.large, kBoundMiB,
-                r.large <= kBoundMiB ? "met" : "NOT MET");
+  for (const Row& r : rows) {
+    const char* verdict = !r.large.ok ? "NOT JUDGED" : r.large.mib <= kBoundMiB ? "met" : "NOT MET";
+    std::printf("  %-38s %12s %12s   %.0f MiB fixed   %s\n", r.what, Cell(r.small).c_str(), Cell(r.large).c_str(),
+                kBoundMiB, verdict);
+  }
   std::printf("All runs %s\n", ok ? "completed" : "FAILED");
   return ok ? 0 : 1;
 }
